The text conversion fuzz target accepts wrong conversions. For typed hex text that is valid, it only limits how many bytes come back and never looks at their values. For the log's hex, it checks the length and that the text reads back, so lower-case or blank-padded digits pass. For escaped byte text, it accepts a hex escape for a printable character and a backslash before a single quote that needs none. The target should fail when any of these results departs from the format documented in frames.h, and its seeds should cover the boundary cases.

This target exists to catch a conversion that drifts from its documented format, so what matters is which wrong results it lets through. Reading the checks against the contract in frames.h, I find three places where a wrong result still satisfies every condition.

The first is typed hex text. When the text holds only hex digits and blanks, the target expects `read.valid`, and after that it expects `read.bytes.size() <= digits`. Nothing compares the bytes themselves. Take "1 23": the documented reading is two characters at a time, with a digit followed by white space forming one byte, so the result must be 01 23. A reader that dropped the blank first and returned 12 03 would give two bytes for three digits and would pass. So would a reader that returned no bytes at all with `valid` still true. Since this text comes from a send box, wrong bytes reported as valid are the worst outcome here, and they are exactly what goes unnoticed.

The second is the traffic log's rendering. The present checks are that `rendered` is three characters per byte and that it reads back as the same bytes. The reader is deliberately lenient, so the round trip says little about the exact text. For the single byte 0x01, the rendering " 1 " is three characters long, and after trimming it reads back as 01, so a missing zero pad goes through. A lower-case "ad " for 0xAD goes through as well. The contract is "{:02X} " per byte, which allows neither.

The third is `unescape`. Its comment says it returns false when the text is not an escaped byte text, but it accepts more than that. Given `\x41` it appends 0x41 and carries on, although the contract writes 0x41 as the plain letter. It takes `\'` in any text, and it also takes a bare single quote in any text, whereas the contract ties the backslash to the presence of a double quote. A renderer that escaped every quote, or none, would therefore still unescape to the right bytes.

For the typed text I want an independent statement of the expected bytes. `typed_bytes` skips blanks, takes a digit, and joins it with the next character when that one is not a blank. It relies on the text holding only hex digits and blanks, so it is called only under the existing `only_hex` condition. For "1 23" it gives 01 23, and the 12 03 reading now ends the run. For "012 3" it gives 01 02 03, which matches the pairwise rule, because the "2" is followed by white space. Empty or all-blank text gives an empty array, which a reader that finds no digits should match.

I leave invalid text under the conditions it already has. The contract says that an invalid pair is skipped, but an oracle for that would have to copy the reader's pairing over arbitrary characters, and then both sides could share the same mistake. The size limit still applies there.

For the log's hex, I compare each group of three characters with the two digits from `bytes.toHex().toUpper()` and a space. This follows the length check, so the indexes `3 * i` to `3 * i + 2` are in range whenever the loop runs. I keep the read-back check too, since it exercises the reader on the program's own output, which is a separate property. With 0x01, " 1 " now fails at its first character, while "01 " passes.

For the escaped text, the obvious alternative is a second renderer inside the target and a string comparison. I prefer making `unescape` strict, because it already walks the text and its comment already promises a refusal. It also keeps the check different in shape from the code it tests. A `\x` escape is refused when `has_own_form` holds for the byte: 0x20 to 0x7E, tab, line feed or carriage return. With that rule `\x41` returns false, while `\x7f` and `\x1f` are still accepted.

The quote rule needs to know whether the bytes hold a double quote. The text itself can answer this: 0x22 is printable, so it must appear as itself, and a `\x22` is refused anyway. So `text.contains` on the double quote decides it once, before the loop. When there is one, a bare single quote is refused and `\'` is required. When there is none, `\'` is refused, so "it's" has to stay as it is, and `it\'s` no longer passes.

The seeds should take the fuzzer straight to these edges. I want mixed single digits and pairs separated by a tab and a newline, upper and lower case together, the bytes on both sides of the printable range, the neighbours of tab, line feed and carriage return, and a text holding both kinds of quote next to backslashes. The last one also holds a literal `\x41` in its bytes, which must come out with its backslash doubled and must not be mistaken for an escape. They go at the end of the list, so the files written for the existing seeds keep their numbers.

The comment at the top describes what the target demands, so it has to state the stricter rules as well. All of the new conditions follow from the contract in frames.h, so a conforming implementation should pass them. That still has to be confirmed by running the target over its seeds and an existing corpus, if there is one. If one of them does fail, I would look at the conversion first and not relax the check.

@@ -3,8 +3,10 @@
 // version and model strings.
 //
 // Input: read as UTF-8 text for the hex reader, as bytes for the two renderings. Hex text the
-// program renders must read back as the bytes; text accepted as valid holds only hex digits
-// and blanks; the escaped text is printable ASCII and unescapes to the bytes.
+// program renders is two upper-case digits and a space per byte and must read back as the
+// bytes; text accepted as valid holds only hex digits and blanks and gives the bytes those
+// digits spell; the escaped text is printable ASCII, writes each byte in the one form it has
+// and unescapes to the bytes.
 #include <cstdint>
 
 #include "frames/frames.h"
@@ -19,6 +21,10 @@
         QByteArray("V1.0.3 ~"), QByteArray("V1\0\0", 4), QByteArray("a\\b"),
         QByteArray("\t\n\r"), QByteArray("\x01\x7f\x80\xff"), QByteArray("it's"),
         QByteArray("\"x\""), QByteArray("\"it's\""),
+        // Single digits among pairs, the edges of the printable range and of \t \n \r, and
+        // both quotes beside backslashes.
+        "1\t23\n4", "A b Cd", QByteArray("\x1f\x20\x7e\x7f"),
+        QByteArray("\x08\x09\x0a\x0b\x0c\x0d\x0e"), QByteArray("\"\\'\\x41"),
     };
 }
 
@@ -31,18 +37,43 @@
     return -1;
 }
 
-// Reads an escaped byte text back; false when it is not one.
+// The bytes spelled by a text of hex digits and blanks (and nothing else): two neighbouring
+// digits are one byte, and so is a digit with a blank or the end of the text after it.
+QByteArray typed_bytes(const QString& text) {
+    QByteArray out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            continue;
+        int value = hex_value(text.at(i).toLower());
+        if (i + 1 < text.size() && !text.at(i + 1).isSpace())
+            value = value * 16 + hex_value(text.at(++i).toLower());
+        out.append(static_cast<char>(value));
+    }
+    return out;
+}
+
+// True for a byte that the escaped text writes as ASCII or with a short escape, never as \x.
+bool has_own_form(int byte) {
+    return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Reads an escaped byte text back; false when it is not one, which includes a byte written
+// in another form than its own.
 bool unescape(const QString& text, QByteArray* out) {
+    // A single quote is escaped when there is a double quote too, and only then.
+    const bool quote_escaped = text.contains(QLatin1Char('"'));
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c != QLatin1Char('\\')) {
+            if (c == QLatin1Char('\'') && quote_escaped)
+                return false;
             out->append(static_cast<char>(c.unicode()));
             continue;
         }
         if (++i >= text.size())
             return false;
         const char16_t e = text.at(i).unicode();
-        if (e == u'\\' || e == u'\'')
+        if (e == u'\\' || (e == u'\'' && quote_escaped))
             out->append(static_cast<char>(e));
         else if (e == u't')
             out->append('\t');
@@ -52,8 +83,10 @@
             out->append('\r');
         else if (e == u'x' && i + 2 < text.size() && hex_value(text.at(i + 1)) >= 0 &&
                  hex_value(text.at(i + 2)) >= 0) {
-            out->append(static_cast<char>(hex_value(text.at(i + 1)) * 16 +
-                                          hex_value(text.at(i + 2))));
+            const int byte = hex_value(text.at(i + 1)) * 16 + hex_value(text.at(i + 2));
+            if (has_own_form(byte))
+                return false;
+            out->append(static_cast<char>(byte));
             i += 2;
         } else {
             return false;
@@ -86,12 +119,19 @@
     if (read.valid)
         FUZZ_EXPECT(only_hex);
     if (only_hex)
-        FUZZ_EXPECT(read.valid);
+        FUZZ_EXPECT(read.valid && read.bytes == typed_bytes(typed));
     FUZZ_EXPECT(read.bytes.size() <= digits);
 
     // What the program renders reads back.
     const QString rendered = frames::hex_with_spaces(bytes);
     FUZZ_EXPECT(rendered.size() == 3 * bytes.size());
+    // The reader is lenient (case, blanks, single digits), so the text itself is checked too.
+    const QByteArray upper = bytes.toHex().toUpper();
+    for (int i = 0; i < bytes.size(); ++i) {
+        FUZZ_EXPECT(rendered.at(3 * i) == QLatin1Char(upper.at(2 * i)));
+        FUZZ_EXPECT(rendered.at(3 * i + 1) == QLatin1Char(upper.at(2 * i + 1)));
+        FUZZ_EXPECT(rendered.at(3 * i + 2) == QLatin1Char(' '));
+    }
     const frames::HexText back = frames::hex_text_to_bytes(rendered);
     FUZZ_EXPECT(back.valid && back.bytes == bytes);
     const frames::HexText plain = frames::hex_text_to_bytes(QString::fromLatin1(bytes.toHex()));
